ReadInto serves two different jobs through one optional argument. A size that is valid means "decode straight to this size", and an omitted, invalid QSize means "decode at the picture's own size". The body keeps asking which of the two it is doing, and GIF adds a second meaning by also forcing an invalid size. Anyone changing one path has to work out by hand that the other is untouched. Make decoding to a given size and decoding at the picture's own size read as separate operations, with the same pixels, allocation limit and failures as today.

ReadInto takes `QSize scaled = QSize()`. A default-constructed QSize is -1 by -1, so `scaled.isValid()` is false, and the function uses that as a flag for "no scaling". The flag is tested at the top, to choose between setScaledSize and the own-size path, and again near the end, where the GIF frame is only cut out when nothing is being scaled. Neither call site says which mode it wants: DecodeScaled passes a QSize and Decode simply leaves the argument out.

The same trick appears a second time inside the own-size path. `format == TPictureFormat::Gif ? QSize() : reader.size()` does not report a real size for a GIF. It produces an invalid one so that the next condition fails and the direct decode is skipped. The rule behind it is plain, since a GIF is read whole and then cut to its first frame, but the code expresses it by inventing a value that a later test rejects.

I want one function per operation. ReadScaled takes the bytes, a size and the output bitmap. ReadOwnSize takes the bytes, the format and the output bitmap. ReadScaled needs no format, because DecodeScaled sends only JPEG and PNG to it, and that shows that the GIF code never had anything to do with scaling. In ReadOwnSize, the direct decode sits under `format != TPictureFormat::Gif`, which states the rule instead of simulating it.

I considered std::optional<QSize> for the parameter. It would make the absence of a size explicit, but the body would still branch on it in the same places, and a reader would still have to follow two modes through one function. A boolean or an enum argument has the same drawback. The two paths share only the opening of the reader, the read with its checks and the closing StoreImage call, so splitting them costs little.

The shared opening needs some care. QImageReader holds a pointer to the QBuffer, and the QBuffer holds a pointer to the QByteArray, so a helper function cannot just return a reader built over its own locals. I put the three in a small struct, TBytesReader, declared in the order Data, Buffer, Reader. Members are destroyed in reverse order, so the reader goes first, then the buffer, then the byte array, just as the locals do today. The bytes are still wrapped with fromRawData and not copied, so the caller's string has to outlive the struct. It does, because each struct lives inside a function that receives the string by reference.

The constructor opens the buffer before it gives the buffer to the reader with setDevice, which keeps the present order of opening first and attaching second. It also sets the allocation limit, so both operations get it without having to remember it. MaxGraphicPixels is 1 << 25, so the expression gives 128 MB, the same as now. The checks after the read move into ReadImage: the read must succeed, the image must not be null, and GraphicSizeAllowed must accept its width and height. This is the present condition with its negations turned around, evaluated in the same order.

Take an opaque JPEG of 4000 x 3000 pixels. When DecodeScaled asks for 400 x 300, ReadInto today gets a valid size, calls setScaledSize, skips the own-size block, reads, skips the frame test and stores the image. ReadScaled makes the same reader calls with the same 400 x 300 and stores the image the same way. When Decode reads that file, `scaled` is invalid today, reader.size() gives 4000 x 3000, and an RGB32 image format leads to the direct path into the bitmap. ReadOwnSize reaches that same block through the format test.

For a GIF passed to Decode, `size` today is -1 by -1, so the direct block is skipped and reader.size() is never called. In ReadOwnSize the format test skips the block before reader.size() is reached, so that call is still not made. The whole image is then read, and ReadGifFrameRect decides whether it is cropped. If the frame does not meet the image, the result is still false.

One odd input deserves a thought. If DecodeScaled were given a negative width or height, the invalid QSize would silently select the own-size mode today. ReadScaled hands that size to the reader instead, which probably ignores an invalid scaled size and decodes the whole picture, so the result should match. DecodePictureScaled passes sizes from FitPictureSize, so a negative side is probably never asked for anyway. A size of 0 counts as valid for QSize and goes to setScaledSize both before and after.

No public signature changes, because the functions involved are local to an unnamed namespace. Tests should pin down that an opaque JPEG and a PNG with alpha each decode to their own size through Decode and to the requested size through DecodeScaled. A GIF whose first frame is smaller than its logical screen should come out at the frame's size, and truncated JPEG or PNG headers should still return false.

@@ -7,6 +7,27 @@
 #include "platform/qt/QtWidgetset.h"
 
 namespace {
+
+// Qt's reader over a picture's bytes, which are not copied and must outlive
+// it. What the reader allocates stays within the picture limit.
+struct TBytesReader {
+  explicit TBytesReader(const std::string& bytes)
+      : Data(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))), Buffer(&Data) {
+    Buffer.open(QIODevice::ReadOnly);
+    Reader.setDevice(&Buffer);
+    // MB of decoded pixels, as GraphicSizeAllowed counts them (4 bytes each).
+    Reader.setAllocationLimit(int(MaxGraphicPixels * 4 / (1024 * 1024)));
+  }
+
+  QByteArray Data;
+  QBuffer Buffer;
+  QImageReader Reader;
+};
+
+// The reader's image; false for bad data and past the picture limit.
+bool ReadImage(QImageReader& reader, QImage& img) {
+  return reader.read(&img) && !img.isNull() && GraphicSizeAllowed(img.width(), img.height());
+}
 
 // The picture as a bitmap: transparent pixels over white, as a picture on
 // a page; an opaque picture's 0xFFRRGGBB words are the bitmap's as they
@@ -29,22 +50,25 @@
   out.SetHandle(b.ReleaseHandle());
 }
 
-// Reads the picture at its own size, or straight to `scaled` when that is
-// valid. What the reader allocates stays within the picture limit. A
-// picture that comes out opaque in 32 bits at its own size (JPEG) is
+// Reads the picture straight to `size`.
+bool ReadScaled(const std::string& bytes, QSize size, TBitmap& out) {
+  TBytesReader source(bytes);
+  source.Reader.setScaledSize(size);
+  QImage img;
+  if (!ReadImage(source.Reader, img)) return false;
+  StoreImage(std::move(img), out);
+  return true;
+}
+
+// Reads the picture at its own size; a GIF is read whole and cut to its
+// first image. Another picture that comes out opaque in 32 bits (JPEG) is
 // decoded straight into the bitmap's pixels: no second 48 MB copy for a
 // 4000 x 3000 photo.
-bool ReadInto(const std::string& bytes, TPictureFormat format, TBitmap& out, QSize scaled = QSize()) {
-  QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // MB of decoded pixels, as GraphicSizeAllowed counts them (4 bytes each).
-  reader.setAllocationLimit(int(MaxGraphicPixels * 4 / (1024 * 1024)));
-  if (scaled.isValid()) {
-    reader.setScaledSize(scaled);
-  } else {
-    const QSize size = format == TPictureFormat::Gif ? QSize() : reader.size();
+bool ReadOwnSize(const std::string& bytes, TPictureFormat format, TBitmap& out) {
+  TBytesReader source(bytes);
+  QImageReader& reader = source.Reader;
+  if (format != TPictureFormat::Gif) {
+    const QSize size = reader.size();
     if (size.isValid() && reader.imageFormat() == QImage::Format_RGB32) {
       if (!GraphicSizeAllowed(size.width(), size.height())) return false;
       TBitmap b(size.width(), size.height());
@@ -62,9 +86,9 @@
     }
   }
   QImage img;
-  if (!reader.read(&img) || img.isNull() || !GraphicSizeAllowed(img.width(), img.height())) return false;
+  if (!ReadImage(reader, img)) return false;
   TRect frame;
-  if (!scaled.isValid() && format == TPictureFormat::Gif && ReadGifFrameRect(bytes, frame)) {
+  if (format == TPictureFormat::Gif && ReadGifFrameRect(bytes, frame)) {
     QRect r = QRect(frame.Left, frame.Top, frame.Width(), frame.Height()).intersected(img.rect());
     if (r.isEmpty()) return false;
     if (r != img.rect()) img = img.copy(r);
@@ -83,7 +107,7 @@
   }
   if (format != TPictureFormat::Jpeg && format != TPictureFormat::Png)
     return IPictureBackend::DecodeScaled(bytes, format, width, height, out);
-  return ReadInto(bytes, format, out, QSize(width, height));
+  return ReadScaled(bytes, QSize(width, height), out);
 }
 
 bool QtPictureBackend::Decode(const std::string& bytes, TPictureFormat format, TBitmap& out) {
@@ -93,5 +117,5 @@
     TBuiltinPictureBackend builtin;
     return builtin.Decode(bytes, format, out);
   }
-  return ReadInto(bytes, format, out);
+  return ReadOwnSize(bytes, format, out);
 }
